Several session tests in the RequestProcessor suite repeat the same steps to get a stored session, and two of them look up a presented id in their own way. The repetition hides what each test is about, and it leaves two soft spots. The renewal test goes on even if its first answer carried no session cookie. The expiry test checks that a new session was started only from inside the handler, so that check vanishes if the handler is not called. Have this set-up and lookup written once, close both spots, and keep the existing checks.

Four tests begin in the same way. They set `handler_.answer` to a lambda that calls `KeepSession()`, then process a bare GET without a cookie. Three of them take the id from the answer's cookie, and the tick test throws it away. The expiry test and the one about making room do this twice each, so the interesting part, an advance of the clock or a store with room for one session, sits among long identical expressions.

The second repeated pattern is the lookup of an id. The renewal test declares `seen` and `started`, installs a handler that fills them, and processes `WithSession(renewed)` and then `WithSession(old)`. The expiry test asks much the same question about `early`, but it puts an `EXPECT_TRUE(context.SessionStarted())` inside the handler and reads the cookie from the answer separately.

Both patterns have a weakness beyond their length. When an answer has no cookie, `CookieId` yields an empty string and does not fail. If that happened to `old` in the renewal test, the next request would present an empty id, the handler would still renew whatever session it got, and `EXPECT_NE(renewed, old)` would compare a real id with an empty string and pass. The later request with `old` would also start a fresh session, as the test expects. So the test could pass without ever having renewed the session it claims to follow.

In the expiry test the weak point is the expectation inside the lambda. It counts only if the lambda runs. `Process` turns failures into a bare 500 and does not throw, so a request that failed before reaching the handler would leave that expectation unevaluated. The answer would probably carry no cookie either, and the comparison with an empty string would then pass too. I want the outcome carried out of the handler and checked by the test body.

I put two helpers in the fixture, because both need `handler_`, and the lookup also needs `processor_`. `StartKeptSession` installs the keeping handler, sends the request without a cookie and returns the id. It takes the processor as a parameter because the test about making room builds its own `full` with a capacity of 1, while the other tests use the fixture's. A free function would have to be handed the handler as well, which would make the calls longer again.

`StartKeptSession` also checks the id with `IsWellFormedSessionId`, which accepts only text that `NewSessionId` could have produced. An empty string is therefore reported where it arises. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void, and this one returns the id. The test then runs on after such a failure, but it is already marked as failed, and that is enough here.

`Present` sends an id to a handler that only reads the session, and returns a small `Lookup` with the id the handler saw, whether the session was started by this request, and the id in the answer's cookie. Its defaults matter. If the handler never runs, `id` is empty and `started` is false. In the renewal test the comparison of `byNew.id` with `renewed` then fails, and `EXPECT_TRUE(byOld.started)` fails for the old id. In the expiry test `EXPECT_TRUE(expired.started)` fails as well, which closes the second gap.

One hazard comes with this helper: its handler captures a local by reference, and `handler_` outlives the call. `Present` therefore puts a handler that does nothing back in place before it returns. `StartKeptSession` leaves its handler installed, which is harmless because that lambda captures nothing, and the renewal test replaces it explicitly before its next request.

Take the expiry test with its values. `early` is stored first, the clock moves by 300 seconds, `late` is stored, and the clock moves by another 301. `early` is then 601 seconds old against a lifetime of 600, and `late` is 301 seconds old. Today, presenting `early` gives an empty `CookieId`, and the started flag is looked at only inside the lambda. With `Present(early)` the result has `started` true and `cookie` empty, and both are compared in the test body. `handler_.ended` still has to hold exactly `early` at that point, since the helper's handler keeps nothing.

For the renewal test, suppose the first answer lost its cookie. Today `old` becomes an empty string and the test can still pass; with the helper, the check on the id fails at once. In the normal case `old` is a 32-digit id, `Present(renewed)` reports `renewed` with `started` false, and `Present(old)` reports some other id with `started` true. The conditions checked today are all still checked, and the clock steps, the capacity of 1 and the two sessions of the tick test stay as they are. Only test code is involved, so nothing that uses the processor changes.

@@ -56,6 +56,36 @@
     zelmora::testing::ScopedFixedClock clock_{{2024, 5, 6, 10, 0, 0}};
     testing::StubHandler handler_;
     RequestProcessor processor_{handler_, 600s, 100};
+
+    // Makes the handler keep sessions from now on, sends a request without a cookie and returns
+    // the id in the cookie of its answer.
+    std::string StartKeptSession(RequestProcessor& processor)
+    {
+        handler_.answer = [](RequestContext& context) { context.KeepSession(); };
+        const std::string id = CookieId(processor.Process(HttpRequest::FromWire("GET", "/", {}, {})));
+        // CookieId gives "" for a missing cookie, and a test could go on with that unnoticed.
+        EXPECT_TRUE(IsWellFormedSessionId(id)) << "the answer's cookie has no session id";
+        return id;
+    }
+
+    struct Lookup {
+        std::string id;  // as the handler saw it, "" if it was not called
+        bool started = false;
+        std::string cookie;  // the id in the answer's cookie, "" for no cookie
+    };
+
+    // Presents an id to a handler that does not keep the session, so one started here is not stored.
+    Lookup Present(const std::string& id)
+    {
+        Lookup seen;
+        handler_.answer = [&](RequestContext& context) {
+            seen.id = context.SessionId();
+            seen.started = context.SessionStarted();
+        };
+        seen.cookie = CookieId(processor_.Process(WithSession(id)));
+        handler_.answer = [](RequestContext&) {};  // the one above refers to a local
+        return seen;
+    }
 };
 
 // Makes one live session first, then runs each combination of cookie sent, site and handler
@@ -289,8 +319,7 @@
 // new id and by its old one.
 TEST_F(RequestProcessorTest, ARenewedIdReplacesTheOldOneInTheCookie)
 {
-    handler_.answer = [](RequestContext& context) { context.KeepSession(); };
-    const std::string old = CookieId(processor_.Process(HttpRequest::FromWire("GET", "/", {}, {})));
+    const std::string old = StartKeptSession(processor_);
     handler_.answer = [](RequestContext& context) {
         context.RenewSessionId();
         context.SetSessionBound(true);
@@ -298,20 +327,13 @@
     const std::string renewed = CookieId(processor_.Process(WithSession(old)));
     EXPECT_NE(renewed, old);
 
-    std::string seen;
-    bool started = true;
-    // Does not keep the session, so presenting the old id below stores nothing.
-    handler_.answer = [&](RequestContext& context) {
-        seen = context.SessionId();
-        started = context.SessionStarted();
-    };
-    processor_.Process(WithSession(renewed));
-    EXPECT_EQ(seen, renewed);
-    EXPECT_FALSE(started);
+    const Lookup byNew = Present(renewed);
+    EXPECT_EQ(byNew.id, renewed);
+    EXPECT_FALSE(byNew.started);
     // The old id names no session any more: the browser that presents it starts afresh, unstored.
-    processor_.Process(WithSession(old));
-    EXPECT_NE(seen, renewed);
-    EXPECT_TRUE(started);
+    const Lookup byOld = Present(old);
+    EXPECT_NE(byOld.id, renewed);
+    EXPECT_TRUE(byOld.started);
 }
 
 // The half-written body must be replaced, yet the session kept before the failure still gets its
@@ -334,16 +356,16 @@
 // one.
 TEST_F(RequestProcessorTest, EndedSessionsAreReportedByRequestsAndTicks)
 {
-    handler_.answer = [](RequestContext& context) { context.KeepSession(); };
-    const std::string early = CookieId(processor_.Process(HttpRequest::FromWire("GET", "/", {}, {})));
+    const std::string early = StartKeptSession(processor_);
     Clock::Instance().Advance(300s);
-    const std::string late = CookieId(processor_.Process(HttpRequest::FromWire("GET", "/", {}, {})));
+    const std::string late = StartKeptSession(processor_);
     Clock::Instance().Advance(301s);
 
     // A request that presents an expired session learns of it at once; the browser's id then
     // names a new session, stored only once kept.
-    handler_.answer = [](RequestContext& context) { EXPECT_TRUE(context.SessionStarted()); };
-    EXPECT_EQ(CookieId(processor_.Process(WithSession(early))), "");
+    const Lookup expired = Present(early);
+    EXPECT_TRUE(expired.started);
+    EXPECT_EQ(expired.cookie, "");
     EXPECT_THAT(handler_.ended, ElementsAre(early));
 
     // The tick sweeps the rest.
@@ -360,9 +382,8 @@
 TEST_F(RequestProcessorTest, ASessionDroppedToMakeRoomForAKeptOneIsReported)
 {
     RequestProcessor full(handler_, 600s, 1);
-    handler_.answer = [](RequestContext& context) { context.KeepSession(); };
-    const std::string first = CookieId(full.Process(HttpRequest::FromWire("GET", "/", {}, {})));
-    const std::string second = CookieId(full.Process(HttpRequest::FromWire("GET", "/", {}, {})));
+    const std::string first = StartKeptSession(full);
+    const std::string second = StartKeptSession(full);
     EXPECT_NE(second, first);
     EXPECT_THAT(handler_.ended, ElementsAre(first));
     EXPECT_EQ(full.SessionCount(), 1u);
@@ -372,9 +393,8 @@
 // from being reported.
 TEST_F(RequestProcessorTest, FailuresInATickStayThere)
 {
-    handler_.answer = [](RequestContext& context) { context.KeepSession(); };
     for (int i = 0; i < 2; ++i)
-        processor_.Process(HttpRequest::FromWire("GET", "/", {}, {}));
+        StartKeptSession(processor_);
     handler_.tickFails = true;
     handler_.endingFails = true;
     // One second past the lifetime of 600, so both sessions are due in the same tick.
